The test servers get fixed time limits: 15 seconds to report their ports on start, and 3 seconds each for SIGTERM and the kill on stop. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy script can miss them, and the only remedy is to rebuild.

Let the environment variable QUENDREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply these limits. Unset or empty keeps today's limits, and any other value gives a warning and today's limits. When the start limit or the SIGTERM limit runs out, a warning should give the limit in milliseconds and mention the variable.

Both time limits are compile-time constants. `kStartTimeoutMs` is 15000 and goes straight into the `QDeadlineTimer` in `Start`, while `kStopTimeoutMs` is 3000 and is passed to both `waitForFinished` calls in `Stop`. Nothing outside the source can influence either of them, so someone who runs the tests in a slow environment has to change the constants and rebuild.

The limits are reasonable for an ordinary machine, but how long a Python script needs to start and listen on its ports depends on the machine's load, not on whether the script is correct. Several tests do `QVERIFY(servers_.Start())`, so a start that is merely late fails the test in the same way as a broken script. The stop side has a similar weakness: if the script needs more than 3000 ms after SIGTERM, it gets killed, and the check on `exitStatus` then treats that as a bad end.

I could simply raise the constants, but then a script that really hangs would cost everyone the longer wait, on fast machines too. A parameter on `Start` would not suit either, because the tests do not know how slow the machine is, and `Stop` also has to work without any argument from the caller. The person or job that launches the run knows this, so an environment variable is the right place for the setting. It also leaves the class interface and its callers alone.

I prefer one factor to two separate millisecond values. Whatever slows down the start usually slows down the shutdown as well, and a factor keeps the proportion between 15000 and 3000 that the constants already express. The constants remain the base values, and a small helper, `ScaledTimeout`, multiplies a base value by the factor.

The factor needs an upper bound. A failed start can use up the start limit and then both waits in `Stop`, which is 21 seconds today. With a factor of 10 that becomes 150 + 30 + 30 = 210 seconds, which still fits within the 300 seconds that Qt Test allows a test function by default. A much larger factor would let that watchdog abort the test before `Start` could print its own explanation. The bound also rules out integer overflow, since the largest product is 150000.

Values that cannot be used must not pass silently. `qgetenv` gives an empty array both for an unset and for an empty variable, and both cases mean a factor of 1 without any message. Otherwise `toInt` with its `ok` flag rejects text such as "fast" or "2.5", and a range check rejects 0, negative numbers and 11. In these cases a warning quotes the value and the factor is 1. I avoid `qEnvironmentVariableIntValue` because it accepts C-style prefixes, so "010" would be read as octal 8, whereas `toInt` reads it as decimal 10.

Take QUENDREL_TEST_TIMEOUT_FACTOR=4 and a script that prints its READY line after 20 seconds. Under the present lines the variable has no effect, the deadline expires at 15000 ms, the ports end up as 0, and `Start` returns false. With the factor applied, the deadline is 60000 ms, the line arrives in time, and `Start` returns true as soon as it has read the ports. `Stop` then allows 12000 ms after SIGTERM instead of 3000. With the value "2.5", the run prints a warning about the value and keeps 15000 and 3000.

Someone who hits a limit also needs to learn that the variable exists. The present start warning prints the error string and the first line, but it does not state the limit. I determine the timeout right after the wait loop: if there is still no whole line and the process has not ended, the loop can only have stopped because the deadline expired. A script that exits early, or a python3 that cannot be started, leaves the state at `NotRunning`, so those failures get no misleading advice about time. This has to be evaluated before `readLine` or `readAll` consumes the output.

I make the timeout message a separate warning and leave the existing texts as they are. In `Start` it comes before the call to `Stop`, so the messages appear in the order of events: the start limit ran out, then possibly the SIGTERM limit, then the summary with the error log. In `Stop` the message is printed just before `kill`, which makes it clear that the bad end reported afterwards follows from our own kill. The short wait after the kill uses the same scaled limit but gets no message of its own.

I read the variable on each start and each stop of a running script instead of storing it once. The cost is negligible compared with launching Python, and a test can then change the value with `qputenv` between two starts. The drawback is that an unusable value is reported more than once in a run, which I accept for a mistake that should be corrected anyway.

A test should pin down that an unset variable produces no warning and that "0", "11" and "2.5" each produce the warning about the value while a normal start still succeeds. `QTest::ignoreMessage` can expect these texts. The lengthened wait itself is harder to cover, because it needs a script that is deliberately slow, and a test that takes more than 15 seconds is probably not worth keeping in the regular suite. The file's opening comment should also mention the variable, since that is where a reader looks for how the servers are run.

@@ -4,12 +4,17 @@
  * Start must succeed before the ports, HttpUrl or SilentPortConnected mean anything, since a
  * failed start leaves them 0. The script's error output goes to the ErrorLog() file, which is
  * printed whenever a start or stop fails.
+ *
+ * For slow runs, such as those under a sanitizer, the environment variable
+ * QUENDREL_TEST_TIMEOUT_FACTOR (a whole number from 1 to 10) multiplies the time limits of Start
+ * and Stop.
  */
 #include "support/test_servers.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include "support/test_files.h"
 
@@ -18,8 +23,42 @@
 namespace {
 
 // Start waits this long for the READY line; Stop gives SIGTERM, then the kill, this long each.
+// Both are base values, which ScaledTimeout multiplies by the factor from the environment.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 3000;
+
+constexpr char kTimeoutFactorVariable[] = "QUENDREL_TEST_TIMEOUT_FACTOR";
+// With this factor a failed start takes at most 210 s, which is still less than the 300 s that
+// Qt Test gives a test function by default.
+constexpr int kMaxTimeoutFactor = 10;
+
+// The factor from the environment; 1 when the variable is unset or empty, and also, with a
+// warning, when its value cannot be used.
+int TimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("TestServers: %s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+             kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+int ScaledTimeout(int baseMs)
+{
+    return baseMs * TimeoutFactor();
+}
+
+// Says which limit ran out and how to lengthen it; missing is what did not come in time.
+void WarnOfTimeout(const char* missing, int timeoutMs)
+{
+    qWarning("TestServers: %s within %d ms; %s (1 to %d) multiplies the time limits", missing, timeoutMs,
+             kTimeoutFactorVariable, kMaxTimeoutFactor);
+}
 
 }  // namespace
 
@@ -43,11 +82,15 @@
     process_.setArguments({QStringLiteral(QUENDREL_TEST_SUPPORT_DIR "/servers.py"), QStringLiteral("--root"),
                            root_.path()});
     process_.start(QIODevice::ReadWrite);  // stdin stays open: the script ends at its end
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const int timeoutMs = ScaledTimeout(kStartTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     // The line may come in pieces. The wait is at least 1 ms because an expired deadline's
     // remaining time of 0 would not wait and -1 would wait forever.
     while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    // With no whole line and the script still running, only the deadline can have ended the loop.
+    // This is checked before the output is read below.
+    const bool timedOut = !process_.canReadLine() && process_.state() != QProcess::NotRunning;
     // Without a whole line, whatever partial output came is kept for the warning.
     const QByteArray line = process_.canReadLine() ? process_.readLine() : process_.readAll();
     static const QRegularExpression ready(QStringLiteral("^READY http=(\\d+) ftp=(\\d+) silent=(\\d+)\\n$"));
@@ -59,6 +102,8 @@
     silentPort_ = match.captured(3).toUShort();
     if (httpPort_ && ftpPort_ && silentPort_)
         return true;
+    if (timedOut)
+        WarnOfTimeout("no READY line", timeoutMs);
     // Stop ends the process first, so the error log read for the warning is complete.
     Stop();
     qWarning("TestServers: the servers did not start (%s; first line \"%s\"):\n%s",
@@ -73,9 +118,12 @@
     // Closing stdin lets the script end by itself; SIGTERM is sent as well.
     process_.closeWriteChannel();
     process_.terminate();  // SIGTERM
-    if (!process_.waitForFinished(kStopTimeoutMs)) {
+    const int timeoutMs = ScaledTimeout(kStopTimeoutMs);
+    if (!process_.waitForFinished(timeoutMs)) {
+        // Said before the kill, which the check below then reports as a bad end.
+        WarnOfTimeout("no end after SIGTERM", timeoutMs);
         process_.kill();
-        process_.waitForFinished(kStopTimeoutMs);
+        process_.waitForFinished(timeoutMs);
     }
     // A crash, a kill or a nonzero exit code all count as a bad end.
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
